The drawing tests for icons and metafiles pass Draw a target whose rows follow one another directly, so a Draw that ignored the stride it is given, or wrote past the end of a row, would still pass. Drawing only part of a picture is checked for a masked icon alone, not for an icon blended by its alpha, an icon holding a PNG image, or a metafile. Please cover partial areas for these kinds as well, with targets whose rows lie further apart than the area is wide, and check that the space between the rows stays untouched.

Draw takes an area of the picture, a target pointer and a stride in bytes, and TGraphic documents that row j of the area goes to dst + j * dstStride. These tests exercise that contract weakly. DrawAll always passes (0, 0) as the origin and g.Width() * 4 as the stride, so the whole target is one dense block of pixels. The stride carries no information there that Draw could not work out from the width.

The one partial drawing in the mask test has the same limit. It draws the area (1, 0, 2, 2) with a stride of 8, which is exactly 2 pixels of 4 bytes. An implementation that stepped by w * 4 and never looked at dstStride would give the right four pixels. The origin is checked in x only, because y is 0.

That check has a second, smaller weakness. The vector part is created with four zeros, and the third expected pixel is 0x000000. If Draw never wrote that pixel, the comparison would still succeed. DrawAll avoids this by filling its target with 0xDEADBEEF, whose top byte no expected colour has, but the partial check does not go through DrawAll and so misses that protection.

The other kinds of picture are drawn only whole. The alpha test has a single row of three pixels, the PNG entry is compared with the PNG reader over its full size, and the blank metafile is compared over all 450 pixels. Blending, PNG drawing and filling are probably separate paths inside Draw, so the masked icon's partial check says little about them. A view that repaints an exposed rectangle needs just these partial drawings, most likely into a larger image.

I want one helper that draws any area with a chosen gap between the rows, with DrawAll as its simplest use. DrawArea takes the area, the background and a gap in pixels that defaults to 0. It fills the target with the filler value, now named kUntouched, and returns the entire target including the gaps. Returning the gaps matters, because a test can then compare everything in one vector and a stray write between two rows shows as a mismatch. DrawAll keeps its signature and its result, so its present uses need no change.

The alternative is to repeat the vector, the stride and the Draw call in each test, as the mask test does. That is how the zero-filled target came about, and four copies of the stride arithmetic invite mistakes. I also considered having DrawAll always use a gap, but then each expected vector would need filler values in it, which makes the plain cases harder to read.

For the mask test I keep the present check with the same four expected values, now over the filler. The same area with a gap of 1 gives a stride of 12 and six elements. With bg at 0x0F0F0F, the expected result is bg, 0x0FF00F, kUntouched, 0x000000, bg, kUntouched. A Draw that stepped by 8 bytes would put the black pixel in the third element and leave the last two untouched, so the comparison would fail, whereas today it passes. A third check draws (0, 1, 2, 1), whose y is not 0, and expects 0x0000FF followed by 0x000000.

The alpha image needs a second row before the stride or the y origin means anything. I leave the existing single-row check alone and then extend the same TIconImage to a height of 2, with opaque green, opaque blue and half-transparent red in the lower row. Over white, half-transparent red gives RGB(255, 127, 127) by the formula already stated in the test. The lower mask row is all set as well, so a wrong use of the mask would turn opaque green into 0xFF00FF and be caught.

For the PNG entry, writing out the expected pixels by hand is impractical, because the samples are random. The whole drawing of the standalone PNG is already the reference, so I take the expected area from that with a small function, AreaOf, which copies the rows of an area out of a whole picture and appends the filler after each. For the area (5, 9, 11, 7) with a gap of 3, the copy starts at element 9 * 32 + 5 = 293, and each target row is 14 elements. The result has 98 elements, of which 77 are pixels and 21 must stay untouched. Using the reference drawn whole also means that a partial drawing wrong in both readers in the same way cannot hide.

The metafile is a plain fill, so its origin cannot be told from the colours. What can go wrong there is the extent of the fill: a Draw that filled the target as one dense block, or filled full strides, would be indistinguishable from a correct one today. With the area (10, 5, 4, 3) and a gap of 2, there are 18 elements, and 6 of them have to keep the filler. AreaOf serves here too, so the expectation reads the same way as for the PNG.

Some limits are deliberate. Every area lies inside its picture, since Draw's contract requires that and says nothing about areas outside. The gap after the last row is part of the vector too, so a write just beyond the last pixel lands in memory that the test owns and is reported as a wrong value. I do not try negative strides, because nothing here suggests that a caller uses them.

These checks should pass with the program as it stands, because they follow from Draw's documented behaviour and from colours the tests already state. The file's opening comment says what the tests cover, so it should mention that pictures are drawn whole and in part. No new header is needed: the helpers use only std::vector and the types these tests already work with.

@@ -1,5 +1,6 @@
-// Icons and metafiles made in code: which icon image is shown and how it is drawn, the metafile
-// sizes from their headers, the files refused as not valid, and the refusal at the cut.
+// Icons and metafiles made in code: which icon image is shown, how pictures are drawn whole and in
+// part, the metafile sizes from their headers, the files refused as not valid, and the refusal at
+// the cut.
 
 #include "Bmp.h"
 #include "Corpora.h"
@@ -47,15 +48,39 @@
     return {w, h, bits, i.Bytes()};
 }
 
+// What a target holds before it is drawn on. The top byte is not zero, which none of the expected
+// colours has, so a pixel that Draw leaves untouched cannot pass for a drawn one.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// Draws the area (x, y, w, h) of the graphic into rows that lie `gap` pixels further apart than the
+// area is wide. Returns the whole target row by row from the top, the gap after each row included,
+// which Draw has to leave at kUntouched.
+std::vector<uint32_t> DrawArea(const TGraphic& g, int x, int y, int w, int h, uint32_t background, int gap = 0)
+{
+    const size_t rowPixels = size_t(w) + size_t(gap);
+    std::vector<uint32_t> out(rowPixels * size_t(h), kUntouched);
+    // The stride is in bytes, 4 per pixel: an area 3 wide without a gap has a stride of 12.
+    g.Draw(x, y, w, h, out.data(), ptrdiff_t(rowPixels) * 4, background);
+    return out;
+}
+
 // Draws the whole graphic at its own size and returns its pixels row by row from the top, so that
 // a test can compare them in one go.
 std::vector<uint32_t> DrawAll(const TGraphic& g, uint32_t background)
 {
-    // The filler has a non-zero top byte, which none of the expected colours has, so a pixel that
-    // Draw leaves untouched cannot pass for a drawn one.
-    std::vector<uint32_t> out(size_t(g.Width()) * size_t(g.Height()), 0xDEADBEEF);
-    // The stride is in bytes, 4 per pixel: a graphic 3 wide is drawn with a stride of 12.
-    g.Draw(0, 0, g.Width(), g.Height(), out.data(), ptrdiff_t(g.Width()) * 4, background);
+    return DrawArea(g, 0, 0, g.Width(), g.Height(), background);
+}
+
+// What DrawArea has to return for an area of a picture `width` pixels wide, taken from the pixels
+// of the whole picture.
+std::vector<uint32_t> AreaOf(const std::vector<uint32_t>& whole, int width, int x, int y, int w, int h, int gap)
+{
+    std::vector<uint32_t> out;
+    for (int row = y; row < y + h; ++row) {
+        const auto first = whole.begin() + ptrdiff_t(row) * width + x;
+        out.insert(out.end(), first, first + w);
+        out.insert(out.end(), size_t(gap), kUntouched);
+    }
     return out;
 }
 
@@ -117,12 +142,14 @@
     const uint32_t bg = 0x0F0F0F;
     EXPECT_EQ(DrawAll(icon, bg), (std::vector<uint32_t>{0xFF0000, bg, 0x00FF00 ^ bg, 0x0000FF, 0x000000, bg}));
 
-    // only part of a drawn area: (1, 0, 2, 2)
-    std::vector<uint32_t> part(4);
-    // Takes columns 1 and 2 of both rows. The stride is that of the target, 2 pixels * 4 bytes =
-    // 8, not that of the icon.
-    icon.Draw(1, 0, 2, 2, part.data(), 8, bg);
-    EXPECT_EQ(part, (std::vector<uint32_t>{bg, 0x00FF00 ^ bg, 0x000000, bg}));
+    // Only part of the icon: columns 1 and 2 of both rows. The stride is that of the target, 2
+    // pixels * 4 bytes = 8, not that of the icon.
+    EXPECT_EQ(DrawArea(icon, 1, 0, 2, 2, bg), (std::vector<uint32_t>{bg, 0x00FF00 ^ bg, 0x000000, bg}));
+    // The same with a stride of 12: the pixel after each row is not the icon's to write.
+    EXPECT_EQ(DrawArea(icon, 1, 0, 2, 2, bg, 1),
+              (std::vector<uint32_t>{bg, 0x00FF00 ^ bg, kUntouched, 0x000000, bg, kUntouched}));
+    // an area that starts below the first row
+    EXPECT_EQ(DrawArea(icon, 0, 1, 2, 1, bg), (std::vector<uint32_t>{0x0000FF, 0x000000}));
 
     // Must be set before Bytes() is called again, as the image is encoded there. The two pixels
     // that showed the background above are now black, and the inverted one is plain green.
@@ -146,6 +173,16 @@
     TIcon icon = LoadIcon("alpha.ico", ico::File({{3, 1, 32, i.Bytes()}}));
     // (s * a + d * (255 - a) + 127) / 255 over white
     EXPECT_EQ(DrawAll(icon, clWhite), (std::vector<uint32_t>{0xFF0000, RGB(255, 127, 127), clWhite}));
+
+    // A second row, green, blue and half-transparent red, so that a part can start at either row
+    // and the stride counts.
+    i.height = 2;
+    i.xor_.push_back({0xFF00FF00, 0xFF0000FF, 0x80FF0000});
+    i.mask.push_back({1, 1, 1});
+    TIcon two = LoadIcon("alpha-rows.ico", ico::File({{3, 2, 32, i.Bytes()}}));
+    EXPECT_EQ(DrawArea(two, 1, 0, 2, 2, clWhite, 1),
+              (std::vector<uint32_t>{RGB(255, 127, 127), clWhite, kUntouched, 0x0000FF, RGB(255, 127, 127), kUntouched}));
+    EXPECT_EQ(DrawArea(two, 0, 1, 2, 1, clWhite, 1), (std::vector<uint32_t>{0x00FF00, 0x0000FF, kUntouched}));
 }
 
 TEST(Icon, PngImageInsideIsDrawnByThePngReader)
@@ -194,7 +231,10 @@
     // The same PNG without the icon around it gives the expected pixels.
     TPNGObject alone;
     alone.LoadFromMemory(png.data(), png.size());
-    EXPECT_EQ(DrawAll(icon, clWhite), DrawAll(alone, clWhite));
+    const std::vector<uint32_t> whole = DrawAll(alone, clWhite);
+    EXPECT_EQ(DrawAll(icon, clWhite), whole);
+    // A part away from every edge, in rows 3 pixels further apart than it is wide.
+    EXPECT_EQ(DrawArea(icon, 5, 9, 11, 7, clWhite, 3), AreaOf(whole, 32, 5, 9, 11, 7, 3));
 
     std::vector<uint8_t> damaged = png;
     // The signature takes 8 bytes and the IHDR chunk 25, so the next chunk starts at 33 and byte
@@ -354,7 +394,10 @@
     meta.LoadFromMemory(Cat({Placeable(0, 0, 30, 15, 96), MetaHeader(), kEof}).data(), 22 + 18 + 6);
     ASSERT_EQ(meta.Width(), 30);
     // The file has no drawing records, so all 450 pixels must be the background.
-    EXPECT_EQ(DrawAll(meta, 0x00C0C0C0), std::vector<uint32_t>(30 * 15, 0x00C0C0C0));
+    const std::vector<uint32_t> blank(30 * 15, 0x00C0C0C0);
+    EXPECT_EQ(DrawAll(meta, 0x00C0C0C0), blank);
+    // The fill of a part keeps to its rows: the 2 pixels after each of them stay as they were.
+    EXPECT_EQ(DrawArea(meta, 10, 5, 4, 3, 0x00C0C0C0, 2), AreaOf(blank, 30, 10, 5, 4, 3, 2));
 }
 
 class MetafileRefused : public ::testing::TestWithParam<TBadFile> {};
